The geometry query test checks the missing screen margin only in the vertical layout, and there only for the top-left corner of the converted rectangle. The print and horizontal layouts should have no margin either, so cover all three, size included, because a stray margin would shift everything placed by these conversions.

At present the last check of the geometry test sets verticalLayout to true and compares only the topLeft() of toWidgetRect with 10 * scale and 20 * scale. ScorePage documents screenMargin() as 12 x zoom on screen and 0 in the print, vertical and horizontal layouts, so these lines pin down one of three documented cases. They also say nothing about the width and height of the converted rectangle once the margin is gone. The comment at the top of the file has a similar gap: it says that positions have the screen margin added, without saying that this margin is zero in some layouts.

I run the same check over a small table of layout names and pointers to the bool members of ScorePage. Repeating the vertical check twice more would be shorter to think up, but the flags would then pile up: with verticalLayout still true, a zero margin after setting horizontalLayout would prove nothing about horizontalLayout. The loop therefore sets one flag, checks, and clears it again. Before setting a flag it asserts that screenMargin() equals margin, the on-screen value the test already has, so each zero margin can come only from the flag under test. That is an ASSERT because the remaining rounds mean nothing if the page does not start from its normal margin.

As an example, at a zoom of 1.5 the documented margin is 18 pixels. If the print layout wrongly kept it, QRectF(10, 20, 30, 40) would land at 10 * scale + 18, and the present lines would not notice, since they never set printLayout. The new lines expect QRectF(10 * scale, 20 * scale, 30 * scale, 40 * scale) and fail with the name of the layout in the message. For the vertical layout the expected corner stays the same, and 30 * scale by 40 * scale is now checked as well.

No new layout pass is needed, because layoutScale() is zoom * pageScale and neither changes when a flag is set directly. The existing vertical check already relies on this. The flags are public members, so the test needs no further access or include, and the opening comment gains a sentence naming the layouts without a margin.

@@ -4,7 +4,7 @@
  * a real page, lets Qt deliver its pending events after each step and looks at the regions that
  * arrived. The other tests set fields on a laid-out page and ask it directly. Layout units become
  * pixels by the layout scale, and positions, unlike widths and heights, have the screen margin
- * added.
+ * added. That margin is zero in the print, vertical and horizontal layouts.
  */
 #include "input_page_fixture.h"
 
@@ -165,9 +165,23 @@
     EXPECT_EQ(outside.left + outside.right + outside.leadIn, 0);
     EXPECT_FALSE(page->barRect(-1).valid);
 
-    page->verticalLayout = true;
-    EXPECT_EQ(page->toWidgetRect(QRectF(10, 20, 30, 40)).topLeft(), QPointF(10 * scale, 20 * scale))
-        << "no screen margin in the vertical layout";
+    struct Marginless {
+        const char* name;
+        bool ScorePage::*flag;
+    };
+    const Marginless layouts[] = {
+        {"print", &ScorePage::printLayout},
+        {"vertical", &ScorePage::verticalLayout},
+        {"horizontal", &ScorePage::horizontalLayout},
+    };
+    for (const Marginless& each : layouts) {
+        // Only one flag is set at a time, so a missing margin must come from that layout.
+        ASSERT_EQ(page->screenMargin(), margin) << "before the " << each.name << " layout";
+        (*page).*(each.flag) = true;
+        EXPECT_EQ(page->toWidgetRect(QRectF(10, 20, 30, 40)), QRectF(10 * scale, 20 * scale, 30 * scale, 40 * scale))
+            << "no screen margin in the " << each.name << " layout";
+        (*page).*(each.flag) = false;
+    }
 }
 
 }
